When the clock steps back more than once during a single failing stretch or link-down period, the statistics of a time range can count that stretch twice. This happens when the range leaves out a middle piece but holds pieces on both sides of it. Support stretches cut by any number of clock steps, each counted once per range, so that the count of excursions and link-downs can be trusted.

A stretch that a clock step cuts goes on in the next span, which is marked `continued`. For each group, `SpanIndex::count` takes the spans from `a` to `b - 1` that reach into the range and subtracts the continued ones after `a`. For `a` itself it looks one span back: if `spans[a]` is continued and `spans[a - 1]` overlaps the range, the stretch has been counted already. That is enough for a stretch in two pieces. With three or more, the neighbour can lie outside the range while an earlier piece lies inside it, and then the stretch is counted again.

Take one failing stretch in three pieces: 100 to 200, then 80 to 90 continued, then 85 to 150 continued. Each piece begins before the previous one ends, so each should form a group of its own. For the range 100 to 150, the first piece adds 1 and the second is skipped. The third adds 1 as well, because its neighbour, 80 to 90, does not overlap the range. The present result is 2 for one stretch. For the range 85 to 150 all three pieces are reached, the neighbour check works, and the result is 1. So widening the range lowers the count, which makes no sense to someone reading the statistics.

I could walk back from `a` through the continued spans until one overlaps the range, but that repeats work for every group of a stretch that was cut many times. The running total `continuedBefore` already holds what is needed: a span's position plus one, less the continued spans up to and including it, gives a number that all pieces of a stretch share. Consecutive spans have either the same number or the next one, so a group contributes the difference between its last and first numbers, plus one. Groups should come in the order of the log, so these numbers never fall, and remembering the last number counted is enough to recognise a stretch met before. In the example, the first and third pieces both get number 1, so the range 100 to 150 gives 1, and the range 85 to 150 still gives 1.

If the very first span were marked continued, its number would be 0, so the remembered number starts at -1, which no span can have. A group with no span in the range is skipped before the remembered number is touched, and this is what lets the number survive the missing middle piece. The time covered is still summed piece by piece from `durationBefore`, because each piece holds its own share of the duration. With its only use gone, the `overlaps` helper goes too.

A test should pin down the three-piece stretch with the middle piece outside the range, for failing stretches and for link-down periods, and also a separate stretch following it that still adds one. `tests/viewer/range_statistics_test.cpp` already exercises `statistics`. If it compares against a reference count that also looks only one span back, that reference needs checking against this case.

@@ -9,8 +9,11 @@
 // many at each level, a few hundred in all for a million rows.
 constexpr qsizetype kFanout = 64;
 
-bool overlaps(const TimeSpan& span, qint64 fromMs, qint64 toMs) {
-    return span.toMs >= fromMs && span.fromMs <= toMs;
+// The number of the stretch that a span is a piece of, in the order of the log. A span that
+// goes on from the one before has the same number as that one, so all the pieces of a
+// stretch share one number, however many clock steps cut it; any other span has the next.
+qsizetype stretchOf(const std::vector<qsizetype>& continuedBefore, std::size_t span) {
+    return qsizetype(span) + 1 - continuedBefore[span + 1];
 }
 
 // How long of the range a span covers: all of its duration when it lies wholly inside,
@@ -79,6 +82,7 @@
                                            qint64 toMs, qint64* msInRange) const {
     const std::size_t indexed = durationBefore.size() - 1;
     qsizetype counted = 0;
+    qsizetype lastCounted = -1; // the number of the last stretch counted; no stretch has -1
     for (std::size_t group = 0; group < groupStarts.size(); ++group) {
         // In a group each span begins where the one before ended or later, so those that
         // reach into the range follow each other, and all but the first and the last of
@@ -95,11 +99,16 @@
             continue;
         const std::size_t a = std::size_t(low - spans.begin());
         const std::size_t b = std::size_t(high - spans.begin());
-        // A span that goes on from the one before is one with it, counted where its first
-        // piece in the range is.
-        counted += qsizetype(b - a) - (continuedBefore[b] - continuedBefore[a + 1]);
-        if (spans[a].continued && a > 0 && overlaps(spans[a - 1], fromMs, toMs))
+        // A stretch is counted where its first piece in the range is. The numbers never go
+        // down from one group to the next, so of the stretches counted in earlier groups
+        // only the last can have a piece here, even when pieces in between lie outside the
+        // range.
+        const qsizetype firstHere = stretchOf(continuedBefore, a);
+        const qsizetype lastHere = stretchOf(continuedBefore, b - 1);
+        counted += lastHere - firstHere + 1;
+        if (firstHere == lastCounted)
             --counted;
+        lastCounted = lastHere;
         if (!msInRange)
             continue;
         *msInRange += durationBefore[b] - durationBefore[a];
